Saving a project over an existing file swaps in a freshly made file, so what the user had set on the old one is lost. A project marked hidden, system or excluded from content indexing loses that mark on the next save, and its creation date can become the moment of the save. Saving over a project should keep those three marks and the creation date. If they cannot be carried over, the save should still go through. A first save to a new name, and the content written, should stay as they are.

WriteFileSafely never writes into the target itself. It builds a separate file in the target's folder, flushes it, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That is the right way to protect the previous content, but it also means that the file carrying the project's name after a save is a different file from the one before. Whatever the user had set on the old file goes away with it, because the function passes nothing but the text pieces to the new one.

Two things are worth keeping here. The first is the small set of attributes that a user sets deliberately: hidden, system and not content indexed. The second is the creation time, which says when the project was started and which many people sort by. Some file systems hand the old creation time to a file that quickly takes over a name, but that is a courtesy of the volume. I do not want the result of a save to depend on it.

The platform has ReplaceFileW, which merges such properties on its own. I prefer not to switch to it. It requires the target to exist, so a first save would need a second branch. It also has documented failures that leave the files under unexpected names, whereas the current comment promises that on any failure the target keeps its previous content. Keeping MoveFileExW and preparing the temporary file beforehand leaves that promise and the write-through flag untouched.

So I read the target's properties once, at the start of the function, into a small class named ReplacedFile. It uses GetFileAttributesExW, which returns the attributes and the creation time in one call. When the target does not exist, the call fails and the object keeps its zero defaults, and both of its later steps then do nothing. A first save therefore takes the same path as today, without a special case in WriteFileSafely.

The creation time goes through SetFileTime on the handle that is already open for writing. Passing null for the access and write times leaves those two alone, so the modification time still tells when the project was saved. I do this before FlushFileBuffers, while the handle is still in use. A zero creation time is skipped, which covers both a missing target and a volume that records no such time.

The attributes are set by path after the block has closed the handle and before the move. This order matters: the file already looks right when it takes over the name, so there is no moment at which a hidden project shows up, and no step remains that could fail after the replacement. I combine the temporary file's own attributes with the kept ones instead of overwriting them, so that a flag such as archive survives. FILE_ATTRIBUTE_NORMAL is masked out first, because it is only meaningful alone.

Take a target whose attributes are 0x22, hidden plus archive, and a temporary file whose own attributes are 0x20. Under the present lines the project ends up with 0x20 after the save and is suddenly visible. Under the new lines the kept part of 0x22 is 0x2, and combining it with 0x20 gives 0x22 again. A target with plain 0x20 has a kept part of 0, so its attributes are not touched at all and only the creation time is carried over.

Read-only is deliberately not in the set of kept attributes. MoveFileExW refuses to replace a read-only target, so a save that succeeds has no such mark to pass on. Putting it on the temporary file would also make DeleteFileW fail in the cleanup after a refused move, leaving a stray file beside the project. The three attributes I do keep hinder neither the move nor the deletion.

I ignore the results of these property calls. A network share or a simple file system may refuse them, and losing an attribute there is much less serious than refusing to save the user's work. This also keeps hr meaning what it means now, which is whether the content was written and put in place. The application's window calls Save with a path the user has probably picked, and the codes it receives keep coming from the same steps as before.

A test should save a project, mark the file hidden, save over it, and check that the hidden attribute is still set and that the project opens again. A second check can set an old creation time and expect it after the next save, on a volume that stores one. A third should make the replacement fail on a hidden target and confirm that the old content remains and that no temporary file is left in the folder. The description at the top of the file also needs a mention of what the replacement takes over.

@@ -1,7 +1,8 @@
 /*
  * Saves a timeline as a project file and reads one back. Saving has the editing services' XML
  * writer turn the timeline into text, converts it to UTF-8, and wraps it in a fixed header and
- * trailer. It then writes the result to a temporary file that replaces the target. Opening checks
+ * trailer. It then writes the result to a temporary file that replaces the target and takes over
+ * the creation time and the user's marks (hidden and the like) of the file it replaces. Opening checks
  * the wrapper with the XML document service and copies the inner timeline element into a temporary
  * file. The XML reader then loads that file while a CapturingLog listens on the timeline's error
  * log. After a successful Open, media names are made whole against the project's folder, and Save
@@ -30,6 +31,11 @@
 constexpr char kHeader[] = "<KDP version=\"1\">";
 constexpr char kTrailer[] = "</KDP>";
 
+// The attributes a project keeps when it is saved over. Read-only is left out: MoveFileExW does not
+// replace a read-only target, and a read-only temporary file could not be deleted after a failure.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // HRESULT_FROM_WIN32(0) would be S_OK, so a failing call that left no error code still reports a
 // failure.
 HRESULT LastError() {
@@ -53,7 +59,38 @@
   }
 };
 
-// Writes the pieces into a new file beside `path`, then puts it in place of `path`.
+// What a new file takes over from the one it replaces: the creation time and kKeptAttributes.
+// Passing them on is best effort: a volume that refuses them does not make the save fail.
+class ReplacedFile {
+ public:
+  // Without a file at `path` everything stays zero, and the calls below do nothing.
+  explicit ReplacedFile(const wchar_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return;
+    created_ = data.ftCreationTime;
+    attributes_ = data.dwFileAttributes & kKeptAttributes;
+  }
+  // Needs a handle open for writing. The access and write times are left alone, so the file still
+  // tells when it was saved.
+  void PassCreationTime(HANDLE file) const {
+    if (created_.dwLowDateTime || created_.dwHighDateTime) SetFileTime(file, &created_, nullptr, nullptr);
+  }
+  // Adds the kept attributes to those the file at `path` has already.
+  void PassAttributes(const wchar_t* path) const {
+    if (!attributes_) return;
+    const DWORD own = GetFileAttributesW(path);
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    SetFileAttributesW(path, (own & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | attributes_);
+  }
+
+ private:
+  FILETIME created_ = {};
+  DWORD attributes_ = 0;
+};
+
+// Writes the pieces into a new file beside `path`, then puts it in place of `path`. A file that was
+// there before hands its creation time and kept attributes to the new one.
 HRESULT WriteFileSafely(const wchar_t* path, std::initializer_list<std::string_view> pieces) {
   std::wstring target = path;
   // The folder of the target: C:\p\a.kdp gives C:\p, a bare a.kdp gives "." and \a.kdp gives the
@@ -61,6 +98,8 @@
   size_t slash = target.find_last_of(L"\\/");
   std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash);
   if (folder.empty()) folder = L"\\";
+  // Read first, while the file to be replaced is still there.
+  const ReplacedFile replaced(path);
   wchar_t temp[MAX_PATH];
   // With 0 as its number, GetTempFileNameW creates an empty file with a unique name. Making it in
   // the target's folder keeps it on the same volume, where MoveFileExW can replace the target
@@ -77,10 +116,13 @@
     for (std::string_view piece : pieces) {
       if (SUCCEEDED(hr) && !file.Write(piece.data(), piece.size())) hr = LastError();
     }
+    if (SUCCEEDED(hr)) replaced.PassCreationTime(file.handle);
     // The data is flushed to disk before the file takes the target's place, so the replacement
     // holds all of its content.
     if (SUCCEEDED(hr) && !FlushFileBuffers(file.handle)) hr = LastError();
   }
+  // Set before the move, so that a hidden project is not visible even for a moment.
+  if (SUCCEEDED(hr)) replaced.PassAttributes(temp);
   if (SUCCEEDED(hr) && !MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) hr = LastError();
   // On any failure the temporary file is deleted and the target keeps its previous content.
   if (FAILED(hr)) DeleteFileW(temp);
